When the calculator command fails, the log says nothing. A missing calculator, one that cannot be started and one whose window never turns up to be kept on top all look alike. Each of these cases should leave a warning that tells them apart, with the command's behaviour unchanged.

`startCalculatorOnTop` returns a bare `false` in two different situations: `findExecutable` finds no program from `CalculatorWindows::candidates()`, or `QProcess::startDetached` fails for the one it found. The third failure is quieter still. The function has already returned, the poll counts up to `kCalculatorPollTries`, and the timer stops without a word. Someone diagnosing a desktop has to guess which of the three happened.

The `Platform` interface promises only a `bool`, with `false` when there is no calculator, so a richer result would change every implementation for the sake of diagnosis. A `qWarning` at each point of failure is enough, because that is where the facts are known: the names tried, the path that did not start, the time spent searching. I collect the names during the lookup itself, so the message lists exactly what was looked for. The return values and the polling conditions stay as they are.

The end of the poll needs care. Reaching the last try does not by itself mean failure: a calculator that allows a single instance may only raise its existing window. `hasNewWindow` then stays false, yet `keepOnTop(now)` has been asked to handle that window at every tick. So I warn only if `now` is empty when the search stops. Finding a new window also stops the search, but `now` is not empty in that case. `find()` also returns nothing without an X display, so the warning covers that session too. The message leaves out the program's path, because the timer's lambda is created once and a captured path could be stale on a later call.

With no candidate on the PATH, the call returns `false` silently today; it will still return `false`, but with a warning naming the programs tried. If the last try ends with one old calculator window open, the poll stops quietly both before and after. A test can pin down the first case by emptying PATH and capturing the message.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -611,17 +612,23 @@
 bool QtPlatform::startCalculatorOnTop()
 {
     QString program;
+    QStringList tried;
     for (const std::string& name : CalculatorWindows::candidates()) {
-        program = QStandardPaths::findExecutable(QString::fromStdString(name));
+        tried << QString::fromStdString(name);
+        program = QStandardPaths::findExecutable(tried.last());
         if (!program.isEmpty())
             break;
     }
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qWarning() << "Calculator: none of these programs is on the PATH:" << tried;
+        return false;
+    }
     // The calculator windows already open, seen before the new one can show.
     std::vector<unsigned long> before = CalculatorWindows::find();
-    if (!QProcess::startDetached(program, {}))
-        return false;
+    if (!QProcess::startDetached(program, {})) {
+        qWarning() << "Calculator: cannot start" << program;
+        return false;
+    }
 
     // The window comes some time after the start: look for it without blocking the program.
     // Every calculator window is kept on top, those open before included; the search ends
@@ -639,8 +646,13 @@
                     m_calculatorsKeptOnTop.end())
                     m_calculatorsKeptOnTop.push_back(w);
             if (CalculatorWindows::hasNewWindow(m_calculatorsBefore, now) ||
-                ++m_calculatorTries >= kCalculatorPollTries)
+                ++m_calculatorTries >= kCalculatorPollTries) {
                 m_calculatorPoll->stop();
+                // A calculator may only raise the window it had: that one is no failure.
+                if (now.empty())
+                    qWarning() << "Calculator: no window to keep on top after"
+                               << kCalculatorPollTries * kCalculatorPollMs << "ms";
+            }
         });
     }
     m_calculatorPoll->start();
